The exhaustive, long unaligned and random MixSample tests use destination buffers that end exactly where the mixed range ends. A block kernel that writes past the requested size therefore goes unnoticed, and so does one that alters the source. The calls with a size of zero or below check only the return value. Please make these tests confirm that the source and the bytes just past the range stay as they were. Also cover short lengths, even and odd, at several offsets, since that is where tail handling goes wrong. A failure should name the first wrong byte.

MixSample's contract is that it mixes Size bytes of the source into the destination. That has two sides: the bytes in the range must get the right values, and everything else must stay as it was. The present comparisons with reference() cover the first side well, but they cover the second side only in part.

The weak spot is how the buffers are sized. In the long unaligned test both vectors hold size + 3 bytes and the destination starts at offset 3, so the mixed range ends on the last byte of dst. In the random test dst holds size + to bytes and mixing starts at to, which again ends on the last byte. The two exhaustive comparisons pass the full size of the buffer. In all of these, EXPECT_EQ or ASSERT_EQ on dst and expected can see damage before the range, but there is no byte after the range to look at.

That matters because the likeliest mistake in a block kernel is at the tail, where it processes one whole block too many. Take an 8-bit range of 17 bytes and suppose a kernel rounds it up to 32. Under the present lines the 15 extra bytes land beyond the vector, every byte that dst owns still matches expected, and the comparison passes. Only a memory checker, or a crash by luck, would reveal the write.

The source has a similar hole. These tests never compare src with what it held before the call. The parameter is a const void pointer, so a change to the source is unlikely, but a kernel that casts the pointer and stores through the wrong one would do exactly that. Comparing the source costs one copy per call, so I want it covered along with the tail.

My approach is to put the whole procedure into one helper, mixesOnlyItsRange. It takes both buffers by value, appends guard bytes to each, runs reference() on a copy of the destination, calls MixSample, and then compares the source with its earlier content and the destination with the expected one. The alternative is to enlarge the vectors in each test. That would repeat the guard arithmetic in four places, and in the exhaustive tests it would separate the buffer size from the number of pairs being mixed.

The guard values need care, because a guard that survives being mixed proves nothing. I use 0xC0 behind the source and 0x90 behind the destination. As 8-bit samples these are 64 and 16, so a plain sum writes 208 and a halved one writes 168, and neither equals 144, which is 0x90. As 16-bit samples they are -16192 and -28528. The sum clamps to -32768, whose bytes are 0x00 and 0x80, and the halved sum is -22360, whose bytes are both 0xA8. In every mode each guard byte that gets mixed changes.

With that in place, the 17-byte example fails cleanly when the destination starts at offset 0. Byte 17 of the destination is the first guard byte, and the faulty kernel turns it from 144 into 208 in the summing mode. The helper then reports that destination byte 17 outside the mixed range is 208, expected 144.

The guard is 64 bytes long, enough to catch a kernel that overshoots by up to one 64-byte block without leaving the vector. I guard the source as well as the destination so that an overrun mixes known values instead of whatever lies behind the heap block. The price is that a pure over-read of the source, one that writes nothing wrong, now falls into the guard, and an address checker would no longer flag it in these tests. I accept that, because a deterministic failure in an ordinary build is worth more here.

The helper returns a testing::AssertionResult rather than asserting by itself. Each test can then keep its own choice between EXPECT and ASSERT and stream its own context after the call. It also lets the failure text say which buffer is wrong, at which offset, and whether that offset is inside the range. Comparing whole vectors through EXPECT_EQ prints only the leading elements of a large buffer, which rarely helps when the first wrong byte is thousands of elements in.

The offsets need to survive the copying. The helper receives from and to and applies them to its own vectors, so the unaligned starts at 1 and 3 remain unaligned relative to a fresh allocation. The random test also passes bit counts such as 0 and 24 through unchanged to MixSample, while reference() gets 8 or 16. That mapping moves into the helper, so the call under test still sees the actual bit count.

The guards matter most at lengths where the split between whole blocks and leftover samples changes. The random test always sets the low bit of its size, so it never produces an even length, where a 16-bit range ends on a complete sample. I therefore want a sweep of every length from 0 to 200, for 8 and 16 bits and with and without halving. Destination offsets of 0, 1, 2 and 15 are paired with source offsets of 15 minus that value. This meets both parities of length without relying on the actual block size, which I do not want to write into the test.

A length of 0 in that sweep deserves a second look. With a destination offset of 15 the source offset is 0, so the source vector arrives empty. Because the helper appends the guards before it takes any pointer, data() refers to real storage and the call is a proper zero-size call with both buffers present. Any write in that case hits a guard byte or one of the leading bytes, and both are compared.

The direct calls with sizes 0 and -5 have their own gap: they check only that the result is true. After the 3-byte mix before them, dst starts with 0x11 and src with 0x10. If a size of 0 still mixed one 16-bit sample, dst[0] would become 0x21 and the present lines would pass all the same. Keeping copies of both arrays before these calls and comparing afterwards makes that fail. The header says that a size of 0 or less mixes nothing, so the expectation follows directly from the contract.

The helper copies each buffer more than once, which is noticeable only for the 16-bit exhaustive pairs and still acceptable in a test. One small difference is that the tests using EXPECT_TRUE on the helper carry on when MixSample returns false, where the separate ASSERT_TRUE used to stop the test. The failure is still recorded, and the later combinations then show whether it is a general fault. The expected sample values stay exactly as reference() computes them.

@@ -111,6 +111,46 @@
     }
 }
 
+// Guard bytes behind the mixed range. Mixing 0xC0 into 0x90 changes every byte it reaches, with 8
+// and 16 bits, summed or halved, so a kernel that runs past the size leaves a trace in them.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kSourceGuard = 0xC0;
+constexpr uint8_t kDestGuard = 0x90;
+
+// The offset of the first byte that differs between two buffers of the same size.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Mixes size bytes of src, starting at from, into dst, starting at to, with guard bytes appended to
+// both. The whole destination must match reference() and the whole source must stay as it was.
+::testing::AssertionResult mixesOnlyItsRange(std::vector<uint8_t> src, size_t from, std::vector<uint8_t> dst, size_t to,
+                                             size_t size, int bits, bool divide) {
+    src.insert(src.end(), kGuardSize, kSourceGuard);
+    dst.insert(dst.end(), kGuardSize, kDestGuard);
+    const auto source = src;
+    auto expected = dst;
+    // Bit counts other than 8 are modelled as 16-bit.
+    reference(source.data() + from, expected.data() + to, size, bits == 8 ? 8 : 16, divide);
+    if (!MixSample(src.data() + from, dst.data() + to, static_cast<int64_t>(size), bits, divide))
+        return ::testing::AssertionFailure() << "MixSample returned false";
+    if (src != source) {
+        const size_t at = firstDifference(src, source);
+        return ::testing::AssertionFailure()
+               << "source byte " << at << " changed from " << int(source[at]) << " to " << int(src[at]);
+    }
+    if (dst != expected) {
+        const size_t at = firstDifference(dst, expected);
+        const bool inside = at >= to && at - to < size;
+        return ::testing::AssertionFailure()
+               << "destination byte " << at << (inside ? " inside" : " outside") << " the mixed range is "
+               << int(dst[at]) << ", expected " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MixSample, LongUnalignedBuffersMatchTheSampleBySampleRule) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -123,10 +163,8 @@
                 std::vector<uint8_t> src(size + 3), dst(size + 3);
                 for (auto& b : src) b = static_cast<uint8_t>(byte(rng));
                 for (auto& b : dst) b = static_cast<uint8_t>(byte(rng));
-                auto expected = dst;
-                reference(src.data() + 1, expected.data() + 3, size, bits, divide); // odd offsets: unaligned
-                ASSERT_TRUE(MixSample(src.data() + 1, dst.data() + 3, static_cast<int64_t>(size), bits, divide));
-                EXPECT_EQ(dst, expected) << "bits " << bits << " divide " << divide << " size " << size;
+                EXPECT_TRUE(mixesOnlyItsRange(src, 1, dst, 3, size, bits, divide)) // odd offsets: unaligned
+                    << "bits " << bits << " divide " << divide << " size " << size;
             }
         }
     }
@@ -143,10 +181,7 @@
             src[i] = static_cast<uint8_t>(i >> 8);
             dst[i] = static_cast<uint8_t>(i);
         }
-        auto expected = dst;
-        reference(src.data(), expected.data(), src.size(), 8, divide);
-        ASSERT_TRUE(MixSample(src.data(), dst.data(), int64_t(dst.size()), 8, divide));
-        EXPECT_EQ(dst, expected) << "8-bit pairs, divide " << divide;
+        EXPECT_TRUE(mixesOnlyItsRange(src, 0, dst, 0, dst.size(), 8, divide)) << "8-bit pairs, divide " << divide;
 
         std::vector<int16_t> others;
         // Every 1031st value is included, plus values next to 0, ±16384 and both extremes. Each of
@@ -163,10 +198,7 @@
                 s16.insert(s16.end(), {uint8_t(ux), uint8_t(ux >> 8)});
                 d16.insert(d16.end(), {uint8_t(uy), uint8_t(uy >> 8)});
             }
-        auto expected16 = d16;
-        reference(s16.data(), expected16.data(), s16.size(), 16, divide);
-        ASSERT_TRUE(MixSample(s16.data(), d16.data(), int64_t(d16.size()), 16, divide));
-        EXPECT_EQ(d16, expected16) << "16-bit pairs, divide " << divide;
+        EXPECT_TRUE(mixesOnlyItsRange(s16, 0, d16, 0, d16.size(), 16, divide)) << "16-bit pairs, divide " << divide;
     }
 
     std::mt19937 rng(77);
@@ -180,12 +212,29 @@
                 std::vector<uint8_t> src(size + from), dst(size + to);
                 for (auto& v : src) v = static_cast<uint8_t>(rng());
                 for (auto& v : dst) v = static_cast<uint8_t>(rng());
-                auto expected = dst;
-                // Bit counts other than 8 are modelled as 16-bit, as in the loop over 16, 0, 24
-                // and 12 above.
-                reference(src.data() + from, expected.data() + to, size, bits == 8 ? 8 : 16, divide);
-                ASSERT_TRUE(MixSample(src.data() + from, dst.data() + to, int64_t(size), bits, divide));
-                ASSERT_EQ(dst, expected) << "bits " << bits << " divide " << divide << " size " << size;
+                ASSERT_TRUE(mixesOnlyItsRange(src, from, dst, to, size, bits, divide))
+                    << "bits " << bits << " divide " << divide << " size " << size << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Every length from 0 to 200, even and odd, so that whole blocks are followed by tails of many lengths. The bytes
+// before and after the mixed range must survive each of them.
+TEST(MixSample, ShortRangesLeaveTheBytesAroundThemAlone) {
+    std::mt19937 rng(31);
+    for (int bits : {8, 16}) {
+        for (bool divide : {false, true}) {
+            for (size_t size = 0; size <= 200; ++size) {
+                for (size_t to : {size_t(0), size_t(1), size_t(2), size_t(15)}) {
+                    // One of the two offsets is always odd, so the buffers never share an alignment.
+                    const size_t from = 15 - to;
+                    std::vector<uint8_t> src(size + from), dst(size + to);
+                    for (auto& v : src) v = static_cast<uint8_t>(rng());
+                    for (auto& v : dst) v = static_cast<uint8_t>(rng());
+                    ASSERT_TRUE(mixesOnlyItsRange(src, from, dst, to, size, bits, divide))
+                        << "bits " << bits << " divide " << divide << " size " << size << " to " << to;
+                }
             }
         }
     }
@@ -198,9 +247,13 @@
     EXPECT_EQ(dst[0], 0x11);
     EXPECT_EQ(dst[2], 0x55); // the odd last byte is left alone
 
+    const std::vector<uint8_t> srcBefore(src, src + 3), dstBefore(dst, dst + 3);
     EXPECT_TRUE(MixSample(src, dst, 0, 16, false));
     // A size of zero or below counts as success. So do null buffers when there is nothing to mix.
     EXPECT_TRUE(MixSample(src, dst, -5, 8, true));
+    // Neither size may touch the buffers.
+    EXPECT_EQ(std::vector<uint8_t>(src, src + 3), srcBefore);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), dstBefore);
     EXPECT_TRUE(MixSample(nullptr, nullptr, 0, 8, true));
     // A null buffer with a positive size is refused.
     EXPECT_FALSE(MixSample(nullptr, dst, 2, 16, false));
